The array tests read structure fields and value object properties by name, but have no cases for vormel::fieldAt, which reads them by number. Cover which field and element it reads, its NoSuchField failures and the numbering of properties, so that a numbering mistake is noticed.

The present cases look fields up by name. The last check for a missing field passes a plain number to vrGetField_730 and expects nullptr, and the timeseries case counts two fields and reads "Time" by its name. vormel::fieldAt offers the same parts by number, and its contract differs: it promises the HostError "NoSuchField" for another class, index or number, where the lookup by name gives null. If fieldAt mixed up the element index and the field number, or returned null for a missing field, these lines would still pass.

I want separate cases for the structure, because success and failure are different promises. For reading, a 1x2 structure with fields "a" and "b" works well: I store 7 in field 1 of element 1 and leave the rest empty. Then fieldAt with element 1 and field 1 must give 7, while element 1 with field 0 and element 0 with field 1 must both be empty. The two empty reads matter because the position that holds 7 has equal numbers, so on its own it could not reveal one argument being used for both.

For failures, a 1x1 structure with the single field "a" gives exact boundaries: field 1 and element 1 are each one past the end. A cell covers the wrong class. All three must raise "NoSuchField". A negative field number needs no case, since both parameters are std::size_t.

For value objects, the existing timeseries case is the natural place. Its builder sets "Data" before "Time", and properties are numbered in that order. With the arguments {1, 2} and {0, 1}, property 0 must therefore read as 1, 2 and property 1 as 0, 1. Today that case confirms the values of "Time" but not its number. The results of fieldAt are borrowed, so the tests read them in place and must not wrap them in an OwnedArray. No behaviour of the host changes.

@@ -85,6 +85,22 @@
   EXPECT_EQ(vrGetField_730(aNumber(1).get(), 0, "a"), nullptr);
 }
 
+TEST_F(ArraysParts, field_at_reads_the_field_of_that_number_and_element) {
+  const OwnedArray structure = aStruct({"a", "b"}, {1, 2});
+  vrSetFieldByNumber_730(structure.get(), 1, 1, aNumber(7).release());
+  EXPECT_EQ(vrGetScalar(vormel::fieldAt(structure.get(), 1, 1)), 7);
+  EXPECT_TRUE(vrIsEmpty(vormel::fieldAt(structure.get(), 1, 0)));
+  EXPECT_TRUE(vrIsEmpty(vormel::fieldAt(structure.get(), 0, 1)));
+}
+
+TEST_F(ArraysParts, field_at_that_is_not_there_fails) {
+  const OwnedArray structure = aStruct({"a"});
+  // Unlike the look-up by name, which gives null, reading by number fails.
+  expectHostError("NoSuchField", [&] { vormel::fieldAt(structure.get(), 0, 1); });
+  expectHostError("NoSuchField", [&] { vormel::fieldAt(structure.get(), 1, 0); });
+  expectHostError("NoSuchField", [&] { vormel::fieldAt(aCell().get(), 0, 0); });
+}
+
 TEST_F(ArraysParts, array_cannot_be_part_of_itself_or_of_two) {
   const OwnedArray structure = aStruct({"a", "b"});
   // A structure cannot be stored in one of its own fields.
@@ -205,6 +221,9 @@
   const OwnedArray object = aTimeseries({1, 2}, {0, 1});
   EXPECT_EQ(vrGetNumberOfFields(object.get()), 2);
   EXPECT_EQ(numbersOf(vrGetField_730(object.get(), 0, "Time")), (std::vector<double>{0, 1}));
+  // By number, the properties follow the order in which the builder sets them: "Data", then "Time".
+  EXPECT_EQ(numbersOf(vormel::fieldAt(object.get(), 0, 0)), (std::vector<double>{1, 2}));
+  EXPECT_EQ(numbersOf(vormel::fieldAt(object.get(), 0, 1)), (std::vector<double>{0, 1}));
 }
 
 TEST_F(ArraysParts, arrays_of_other_classes_have_no_fields) {
